On Linux the monitor reports an upcoming suspend, but nothing makes the machine wait for the receivers. logind announces the sleep and carries on, so work started by `sessionLocking`, such as locking the vault, may be cut off halfway and finish only after the machine wakes. We want a suspend to wait, within the time limit logind grants, until receivers on the monitor's thread have handled the signal. This should hold for later suspends too, not just the first. Where logind refuses to wait, suspends must still be reported as they are today, with a debug message about the refusal.

Today the constructor subscribes to `PrepareForSleep` on logind's manager object, and `onPrepareForSleep` emits `sessionLocking` when the argument is true. That is the whole reaction to a suspend. The signal is only an announcement: logind does not wait for a reply to it. Unless some other program happens to be holding the suspend back, logind proceeds straight away, and whether our receivers finish in time depends on scheduling.

The receivers matter here because `sessionLocking` exists so that the vault locks when the user goes away. Locking probably involves more than setting a flag, for example clearing data and updating the user interface. If the process is frozen in the middle of that, the rest runs after the resume, which is exactly when the user expects to find everything already locked.

logind has a mechanism for this purpose. `Inhibit` on the same manager object, called with `sleep` and the mode `delay`, returns a file descriptor. While that descriptor is open, logind sends `PrepareForSleep(true)` and then waits for it to be closed, up to a configured limit that is five seconds by default. The `delay` mode is the right one, because `block` would prevent the suspend altogether, and a monitor has no business deciding that.

The alternative of doing something synchronous inside `onPrepareForSleep` does not help, since logind never looks at how long a signal handler takes. A descriptor that is already held when the announcement comes is the only thing logind respects. It therefore has to be requested ahead of time, in the constructor, and not when the sleep is announced. The request is asynchronous, so constructing the monitor does not wait for logind's answer.

The descriptor needs a home that lives as long as the monitor. I keep it as a dynamic property on the monitor, which leaves the class declaration as it is. `QDBusUnixFileDescriptor` shares one descriptor among its copies and closes it with the last copy, so setting the property to an invalid `QVariant` gives up the delay. The copy inside the pending call goes away with the watcher, which is deleted as soon as control returns to the event loop. Destroying the monitor also destroys the property, so an abandoned monitor does not keep delaying suspends.

When to let go is the delicate part. Closing the descriptor right after `emit sessionLocking()` is enough for receivers connected directly, because they have returned by then. A receiver with a queued connection, or one that posts follow-up work to the event loop, would not have run yet. I therefore queue the release itself, which puts it behind everything posted to the monitor's thread during the emit. Work handed to another thread is not waited for, and the wanted behaviour is limited to the monitor's own thread for that reason.

Take a suspend followed by a resume. Under the present lines, `onPrepareForSleep(true)` emits once and `onPrepareForSleep(false)` does nothing, with logind free to sleep at any moment after the announcement. Under the new lines, `true` still emits exactly once, then the queued call clears the property and logind goes on. `false` still emits nothing, but it requests a new delay. Without that second request only the first suspend would wait, because the first descriptor is spent. logind also sends `false` when a suspend is given up, and the same path covers that.

One ordering needs care. If a receiver is so slow that logind's limit expires, the resume signal may already be waiting when the handler for `true` finishes, so the new request can be sent before the queued release runs. That is harmless, because the release is already in the queue by the time the request goes out, and the reply should only be handled after it. The release then clears the old descriptor and not the new one. If two requests overlap, the later reply replaces the earlier descriptor, and the monitor holds just one.

There is also a way to make things worse, which I want to rule out. If the subscription to `PrepareForSleep` failed while the delay was granted, nothing would ever release the descriptor, and each suspend would wait for logind's full limit for no benefit. `QDBusConnection::connect` returns a bool that the present lines ignore, so the constructor now requests the delay only when that value is true.

A refusal is not fatal. logind may be absent, policy may deny the call, or the request may arrive while a suspend is already under way. In each of these cases the reply is an error, the property stays unset, and a debug line in `lcPlatform` says why. The subscription is independent of the answer, so `sessionLocking` is still emitted for a suspend, and releasing a property that was never set does nothing. There remains a short gap between a resume and logind's reply in which a new suspend would not wait, and I accept that. The application also becomes visible in logind's list of inhibitors, under its application name and with a short reason.

A test should use a stand-in logind whose `Inhibit` returns the write end of a pipe. It should check the arguments `sleep` and `delay`, then send `PrepareForSleep(true)` and verify that a queued receiver has run before the read end reports end of file. After `PrepareForSleep(false)` it should see a second `Inhibit` call and no extra `sessionLocking`. Another case should answer `Inhibit` with an error and still expect one `sessionLocking` for a suspend.

@@ -4,15 +4,21 @@
  * until logind answers, asynchronously, which object path is this process's session. Either way
  * sessionResolved is emitted from the event loop, after the constructor has returned, so a caller
  * can connect to it first.
+ *
+ * It also keeps a delay with logind, which makes a suspend wait until the receivers of
+ * sessionLocking on this thread are done, or until logind's own time limit is over.
  */
 #include "platform/linux/logind_session_lock_monitor.h"
 
 #include "core/logging/log_categories.h"
 
+#include <QCoreApplication>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusUnixFileDescriptor>
+#include <QVariant>
 
 namespace {
 const QString logind = QStringLiteral("org.freedesktop.login1");
@@ -20,6 +26,41 @@
 const QString logindManager = QStringLiteral("org.freedesktop.login1.Manager");
 const QString logindSession = QStringLiteral("org.freedesktop.login1.Session");
 const QString activeChanged = QStringLiteral("ActiveChanged");
+
+// Dynamic property of the monitor that holds the descriptor logind gave for the delay. The delay
+// lasts as long as a copy of the descriptor is open, so it also ends with the monitor.
+const char sleepDelayProperty[] = "sleepDelay";
+
+// Asks logind to wait, at the next suspend, between PrepareForSleep(true) and the sleep itself.
+// It has to be held before the suspend is announced; asking at that point is too late.
+void requestSleepDelay(const QDBusConnection &systemBus, QObject *monitor)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(logind, logindPath, logindManager, QStringLiteral("Inhibit"));
+    // What, who, why, mode. "delay" only postpones the suspend, "block" would forbid it.
+    call << QStringLiteral("sleep") << QCoreApplication::applicationName()
+         << QStringLiteral("Blocco prima della sospensione") << QStringLiteral("delay");
+    auto *watcher = new QDBusPendingCallWatcher(systemBus.asyncCall(call), monitor);
+    QObject::connect(
+        watcher, &QDBusPendingCallWatcher::finished, monitor, [monitor](QDBusPendingCallWatcher *finished) {
+            // The watcher holds a copy of the descriptor too, so it must not outlive this answer.
+            finished->deleteLater();
+            const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *finished;
+            if (reply.isError()) {
+                // Suspends are still reported, they just do not wait.
+                qCDebug(lcPlatform).noquote() << "Ritardo della sospensione non concesso: " + reply.error().message();
+                return;
+            }
+            // Replaces, and so closes, a descriptor that is still held.
+            monitor->setProperty(sleepDelayProperty, QVariant::fromValue(reply.value()));
+        });
+}
+
+// Lets a waiting suspend go on. Does nothing when no delay is held.
+void dropSleepDelay(QObject *monitor)
+{
+    // An invalid value removes the property, which closes the descriptor.
+    monitor->setProperty(sleepDelayProperty, QVariant());
+}
 } // namespace
 
 LogindSessionLockMonitor::LogindSessionLockMonitor(
@@ -29,8 +70,12 @@
     , m_sessionBus(std::move(sessionBus))
 {
     if (m_systemBus.isConnected()) {
-        m_systemBus.connect(
+        const bool sleepFollowed = m_systemBus.connect(
             logind, logindPath, logindManager, QStringLiteral("PrepareForSleep"), this, SLOT(onPrepareForSleep(bool)));
+        // Only that signal ends the delay: without it every suspend would wait for logind's whole
+        // time limit.
+        if (sleepFollowed)
+            requestSleepDelay(m_systemBus, this);
         // The sleep subscription above does not depend on this answer, so suspends are still
         // reported when no session is found.
         resolveOwnSession();
@@ -78,9 +123,16 @@
 
 void LogindSessionLockMonitor::onPrepareForSleep(bool starting)
 {
-    // The same signal says false on waking up.
-    if (starting)
-        emit sessionLocking();
+    // The same signal says false on waking up, or when the suspend was given up. The delay was
+    // spent on that suspend, so the next one needs a new delay.
+    if (!starting) {
+        requestSleepDelay(m_systemBus, this);
+        return;
+    }
+    emit sessionLocking();
+    // Queued, so it runs after the work that receivers posted to this thread during the emit.
+    QMetaObject::invokeMethod(
+        this, [this] { dropSleepDelay(this); }, Qt::QueuedConnection);
 }
 
 void LogindSessionLockMonitor::onScreenSaverActiveChanged(bool active)
